keyForTap works out which screen is showing and also holds the cell arithmetic for each one, so the rules for the continue bar, the quit line and the menu entries are hard to read or change separately. On the menu it also assembles a fresh text for every article it tries. If the quit line has no "Q", a tap on the first cell of that row still quits. Please separate choosing the screen from each screen's tap rules, match entries without assembling text, and let a quit line without a "Q" quit nowhere. Other taps must give the same keys as today.

keyForTap has two jobs today. It compares row kBarRow with the drawn bars and with issue.quitLine to learn which screen is up, and in the same body it does the column arithmetic for whichever screen that is. The continue bar's answers, the three cells around the "Q" and the matching of menu entries all sit inline between those checks. To change one of these rules, a maintainer has to read past the others and make sure each early return still falls in the right order.

The menu part is the most awkward. For each article in issue.articles it builds a std::string from screens::kEntryLead, the article's key and screens::kEntrySeparator, then asks whether the row starts with that string. The lead is 18 characters and the separator is 3, so with a one-character key every string is 22 characters, which probably means a heap allocation on common standard libraries. The cost of one tap is small. What bothers me more is that the lead is the same for every article, yet it is copied and compared again each time, and a tap on a row that is no entry goes through the whole list before it gives up.

The quit line has a real defect in an edge case. The column comes from issue.quitLine.find('Q') cast to int, plus one, and nothing checks for npos. When there is no "Q", the cast gives -1 and q becomes 0. The test then accepts columns from -1 to 1, so a tap at column 1 of the bar row returns 'Q' although no such letter is on the row. The issue the program ships probably does have a "Q" there, but Issue holds quitLine as a plain string_view, and nothing in that type promises the letter.

I want keyForTap to keep only the bounds check and the recognition of the screen, and to hand each screen's rule to a small function in the anonymous namespace: continueKey for the answers, quitKey for the quit line and entryKey for an article's row. The order of recognition stays as it is, with the enter bar first, then the continue bar, then the quit line. The enter bar's rule is a single return that does not depend on the cell, so it needs no function of its own.

I also considered a table of column ranges with a key for each, searched by one generic lookup. It would suit the continue bar and the "Q", but the menu entries are matched by row text rather than by column, so they would need a second mechanism anyway. Three named functions say the same with less machinery. Another option was to keep the string and only reserve or reuse it, but that would leave the repeated comparison of the lead in place.

To match an entry without assembling it, the prefix check has to be able to start at any column. rowStartsWith therefore becomes rowShows, which takes a starting column, and its length limit becomes the number of cells from that column to the end of the row. Starting at column 1 that limit is still 80, so the quit line is recognised exactly as before. entryKey checks the lead once from column 1, then looks for each article's key at column 19 and the separator right after the key. Its starting point follows from kEntryLead.size(), so no position is written down by hand.

Take a menu row that begins with the lead followed by "3 - ". Today the loop builds one string per article until it reaches the one for key "3", all 22 characters match, and character('3') is returned. With entryKey the lead matches once, "3" is found at column 19 and " - " at columns 20 to 22, and the result is the same character('3'). For a blank row, the present loop builds and rejects a string for every article, while entryKey returns kNoKey after the lead fails, before it reads any article.

For the quit line, suppose the "Q" is at index 4 of quitLine. Both the present lines and quitKey put it at column 5 and accept columns 4 to 6. If quitLine has no "Q", a tap at column 1 gives 'Q' today and will give kNoKey, because quitKey returns as soon as find reports npos. A "Q" at index 0 still gives q equal to 1, so columns 1 and 2 quit, and the column 0 that the range also covers can never be tapped, since the bounds check has already turned it away.

The continue bar must keep its exact edges. Every column up to and including the "Y" answers yes, the "n" and the cell after it answer no, and the slash between them and the cells further right give nothing. Taps on rows other than kBarRow still return kNoKey while that bar is up. continueKey looks up the two columns with lastColumnOf on the drawn bar, just as the present lines do, so no answer moves.

The signature of keyForTap stays the same, so the browser keyboard, which passes it the screen, the issue, a row and a column, needs no change. The <string> include can go, because nothing in the file uses std::string any longer. A test should pin the cells on both sides of each edge, namely "Y" and the slash, the "n" and the cell two past it, and the cells one and two away from the "Q". It should also tap each article's row and a blank row on the menu, and use an issue whose quit line lacks a "Q" to check that column 1 of the bar row gives an empty key.

@@ -1,6 +1,5 @@
 #include "web/tap_targets.h"
 
-#include <string>
 #include <string_view>
 
 #include "reader/prompts.h"
@@ -39,10 +38,11 @@
   return true;
 }
 
-bool rowStartsWith(const console::TextScreen& screen, int row, std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(console::kColumns)) return false;
+// Whether the row shows `text` from `column` on, in any colour.
+bool rowShows(const console::TextScreen& screen, int row, int column, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(console::kColumns - column + 1)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (screen.at(row, static_cast<int>(i) + 1).ch != static_cast<std::uint8_t>(text[i])) {
+    if (screen.at(row, column + static_cast<int>(i)).ch != static_cast<std::uint8_t>(text[i])) {
       return false;
     }
   }
@@ -61,6 +61,39 @@
   return console::KeyString::character(static_cast<std::uint8_t>(c));
 }
 
+// On the continue bar "[continue? Y" answers yes, "n]" no; the slash between them nothing.
+console::KeyString continueKey(const console::TextScreen& bar, int column) {
+  const int yes = lastColumnOf(bar, kBarRow, 'Y');
+  const int no = lastColumnOf(bar, kBarRow, 'n');
+  if (column <= yes) return character('Y');
+  if (column >= no && column <= no + 1) return character('n');
+  return console::kNoKey;
+}
+
+// The "Q" of the quit line and the cells beside it, so a finger need not hit one narrow cell.
+// A quit line without a "Q" has no cell that quits.
+console::KeyString quitKey(std::string_view quitLine, int column) {
+  const std::size_t at = quitLine.find('Q');
+  if (at == std::string_view::npos) return console::kNoKey;
+  const int q = static_cast<int>(at) + 1;
+  return column >= q - 1 && column <= q + 1 ? character('Q') : console::kNoKey;
+}
+
+// The key of the article whose menu entry is on the row; none where the row holds no entry.
+console::KeyString entryKey(const console::TextScreen& screen,
+                            const reader::Listing<reader::Article>& articles, int row) {
+  if (!rowShows(screen, row, 1, screens::kEntryLead)) return console::kNoKey;
+  constexpr int kKeyColumn = static_cast<int>(screens::kEntryLead.size()) + 1;
+  for (const reader::Article& article : articles) {
+    const int separatorColumn = kKeyColumn + static_cast<int>(article.key.size());
+    if (rowShows(screen, row, kKeyColumn, article.key) &&
+        rowShows(screen, row, separatorColumn, screens::kEntrySeparator)) {
+      return character(article.key[0]);
+    }
+  }
+  return console::kNoKey;
+}
+
 }  // namespace
 
 console::KeyString keyForTap(const console::TextScreen& screen, const reader::Issue& issue, int row,
@@ -71,27 +104,12 @@
   const Bars& b = bars();
   if (sameRow(screen, b.enter, kBarRow)) return console::charString(console::kEnterCode);
   if (sameRow(screen, b.next, kBarRow)) {
-    // "[continue? Y" answers yes, "n]" no; the slash between them nothing.
-    if (row != kBarRow) return console::kNoKey;
-    const int yes = lastColumnOf(b.next, kBarRow, 'Y');
-    const int no = lastColumnOf(b.next, kBarRow, 'n');
-    if (column <= yes) return character('Y');
-    if (column >= no && column <= no + 1) return character('n');
+    if (row == kBarRow) return continueKey(b.next, column);
     return console::kNoKey;
   }
-  if (!rowStartsWith(screen, kBarRow, issue.quitLine)) return console::kNoKey;
-  if (row == kBarRow) {
-    // The "Q" and the cells beside it, so a finger need not hit one narrow cell.
-    const auto q = static_cast<int>(issue.quitLine.find('Q')) + 1;
-    return column >= q - 1 && column <= q + 1 ? character('Q') : console::kNoKey;
-  }
-  for (const reader::Article& article : issue.articles) {
-    std::string lead(screens::kEntryLead);
-    lead += article.key;
-    lead += screens::kEntrySeparator;
-    if (rowStartsWith(screen, row, lead)) return character(article.key[0]);
-  }
-  return console::kNoKey;
+  if (!rowShows(screen, kBarRow, 1, issue.quitLine)) return console::kNoKey;
+  if (row == kBarRow) return quitKey(issue.quitLine, column);
+  return entryKey(screen, issue.articles, row);
 }
 
 }  // namespace nightjar::web
